The sidebar states its own structure several times over. The numbers of the tabs and paint modes are spelled out separately where the current choice is read, where it is set and where a click is handled. The list of widgets is kept once for switching pages and again for the reset. A widget missing from one list stays visible on every tab or survives a reset, and nothing points that out. Please rework the sidebar so that the numbering and each widget's page are settled in one place and everything else follows from it. Nothing should change for the user or for callers.

The sidebar has two kinds of structural knowledge: which number belongs to which tab or mode button, and which widgets belong to which page. Neither has a single home today. The functions that need this knowledge each write it out again, so they agree only because somebody has kept them in step by hand.

The tab numbers show this most clearly. `edtab` maps `sbtiles`, `sbentities` and `sbtools` to 0, 1 and 2 with three `if` lines. `sidebartab` repeats the mapping in its `page` calls, in its `bars` call and in the three lines that set `sel`. `sidebarclick` has it once more as a nested conditional expression. The modes follow the same pattern in `edmode`, in the local array of `sidebarmode` and in `sidebarclick`.

The widgets are listed twice. `sidebartab` sorts the page widgets into four local arrays, `tiles`, `tilebuttons`, `entities` and `tools`, and `resetsidebar` names all 22 pointers in one long `clearvalues` call. The comment above the reset even asks the next person to remember that list. The lists fail silently: a widget left out of the arrays is never hidden by `sidebartab`, and one left out of the reset keeps its pointer after `sidebarwin.childs` is cleared. Since the pages overlap from y 90 downwards, the first mistake puts one widget on top of another page.

The numbers themselves are a contract and must stay. The tools switch on `edmode()`, the tile dialog compares `edtab()` with 2, and the editor selects tab 0 and mode 0 by number. I therefore keep every public signature and value, and change only how the functions here arrive at them.

For the buttons I use two small constant rows, `tabbuttons` and `modebuttons`, in which the position of a button is its number. They hold pointers to the file-level shared pointers, not copies of them. Copies would go stale when `initsidebar` replaces a widget, and they would be additional owners that the reset has to release. A row of addresses is a compile-time constant, so it adds no mutable state.

Three helpers then cover everything that is done with a row. `selectedin` finds the selected button, `selectin` selects one and deselects the others, and `clickedin` finds the button that a widget is. `edtab` and `edmode` become one call each. `sidebarmode` keeps its range check and then calls `selectin`, while `sidebartab` calls it without a check, because an unknown tab has to deselect all three tab buttons.

For the pages I use one function template, `eachwidget`, which calls a visitor with each widget pointer and its page. The pointers have different types, such as `Tgui_ibtn`, `Tgui_combo` and `Tgui_tilelist`, so a plain array could hold them only after conversion to `Tgui`. Such converted copies are enough for setting `visible`, but not for clearing the original pointers. A visitor with an `auto&` parameter receives the real pointer, so `sidebartab` and `resetsidebar` can share the list.

I also considered storing the page number in each widget when it is created. That would need a new field in the toolkit's base type, which every other window would then carry for the sake of this one. Collecting page vectors inside `initsidebar` is possible too, but those vectors would be further mutable state with their own reset. The visitor avoids both.

The pages get names in a small enumeration, with `sbpage_none` for -1 and `sbpage_every` for widgets that are always shown. `sbpage_every` is -2, so it differs from the -1 that `initsidebar` passes to hide all pages. The `sidebartab` visitor tests for `sbpage_every` first and leaves those widgets alone, so even a call with -2 only hides the three pages. The enumeration and the order of `tabbuttons` must agree, and a `static_assert` makes the compiler check that.

The scroll bars need care. They are widgets of their own, reached through `sbtilelist->vscr` and `sbentlist->vscr`, and the present code switches them with separate conditions on the tab number. I keep them out of `eachwidget`, because they belong to their lists and the reset does not name them today either. After the pages are switched, each bar simply takes over the `visible` value of its list. That gives the same result without naming the tab again.

Take a click on `sbentities` while the tile page is open. At present `is(sbtiles)` is false and `is(sbentities)` is true, so the conditional expression gives 1, `sidebartab(1)` runs and `edpickmode` becomes 0. With the rows, `clickedin(tabbuttons, w)` finds the button at position 1, and the same two statements follow. In both versions `sbtilelist` and its bar end with `visible` 0, `sbentcategory`, `sbentlist` and the list's bar end with 1, and `edtab()` returns 1.

The out-of-range inputs differ between the two setters, and that has to survive. With fill selected, `sidebarmode(7)` returns at `mode > 2` today, and it returns at the comparison with the row's size of 3 afterwards, so `edmode()` stays 2. `sidebartab(-1)` clears all three `sel` fields and hides the three pages in both versions, after which `edtab()` returns -1. The mode buttons are hidden with the tile page, but their `sel` is not touched, so the mode still survives a change of tab.

Missing widgets must remain harmless, because these functions can run after the reset has cleared the pointers. `selectin` and `clickedin` check each shared pointer before using it, `selof` already counts an empty one as not selected, and `show` skips a null widget. `sidebarclick` still rejects a null argument before any row is searched. The new reset calls `clearvalues` for one pointer at a time instead of for all of them at once, which should release the same widgets, since `sidebarwin.childs` is still cleared first.

The existing editor tests for `edtab`, `edmode` and the ignored mode 7 should pass unchanged, and they are the main protection for a rework like this. A useful addition would call `sidebartab` with 0, 1, 2 and -1 and check `visible` on every page widget and on both scroll bars. A second one would call `resetsidebar` and check that all the pointers are empty. A new widget still has to be declared and created, but afterwards it needs just one entry in `eachwidget`, and I say so in the comments on `initsidebar` and `resetsidebar`.

@@ -17,7 +17,9 @@
 // shared pointers to them kept at file level. sidebarclick compares a clicked widget with those
 // pointers and passes the click to sidebartab, sidebarmode or entityfilter, changes the brush
 // modifier itself, or hands it to the dialogs. The chosen tab and mode are stored nowhere else:
-// edtab and edmode read them back from the sel fields of the buttons.
+// edtab and edmode read them back from the sel fields of the buttons. The numbers of the tabs and
+// modes are the places of their buttons in tabbuttons and modebuttons, and eachwidget is the one
+// list of the widgets and their pages; everything else here follows from these.
 Tgui_win sidebarwin("sidebar", 0, -32, 152, 528);
 std::shared_ptr<Tgui_ibtn> sbnew, sbopen, sbsave, sbmapsettings, sboptions, sbquit;
 std::shared_ptr<Tgui_ibtn> sbtiles, sbentities, sbtools, sbpaint, sbrect, sbfill;
@@ -35,6 +37,39 @@
 
 namespace {
 
+// The page a widget belongs to. A page has the number of its tab; the two negative values are no
+// pages.
+enum sidebarpages : int {
+    sbpage_every = -2, // the widget shows whatever the tab is
+    sbpage_none = -1,  // no tab is chosen
+    sbpage_tiles = 0,
+    sbpage_entities = 1,
+    sbpage_tools = 2,
+};
+
+// Buttons of which at most one is selected; the place of a button is its number. A row refers to
+// the file-level pointers and not to the widgets, so it stays right when the sidebar is rebuilt.
+using Tbuttonrow = std::array<const std::shared_ptr<Tgui_ibtn>*, 3>;
+
+constexpr Tbuttonrow tabbuttons = {&sbtiles, &sbentities, &sbtools};
+constexpr Tbuttonrow modebuttons = {&sbpaint, &sbrect, &sbfill};
+
+static_assert(tabbuttons[sbpage_tiles] == &sbtiles && tabbuttons[sbpage_entities] == &sbentities &&
+                  tabbuttons[sbpage_tools] == &sbtools,
+              "a tab button's place must be the number of its page");
+
+// Calls `visit` with each widget pointer of the sidebar and the page it belongs to. The pointers
+// are passed as they are, each with its own type, so a visitor may also change them. The scroll
+// bars are not among them: they belong to their lists.
+template <class Visit> void eachwidget(Visit visit) {
+    const auto on = [&visit](sidebarpages page, auto&... widgets) { (visit(widgets, page), ...); };
+    on(sbpage_every, sbnew, sbopen, sbsave, sbmapsettings, sboptions, sbquit);
+    on(sbpage_every, sbtiles, sbentities, sbtools);
+    on(sbpage_tiles, sbpaint, sbrect, sbfill, sbtilelist, sbtileprops, sbrotation, sbbrightness);
+    on(sbpage_entities, sbentcategory, sbentlist);
+    on(sbpage_tools, sbtooloption, sbexportscale, sbexport, sbshiftmap);
+}
+
 // The export scale chosen when the sidebar is built.
 constexpr int defaultexportscale = 2;
 
@@ -49,6 +84,26 @@
     return button && button->sel != 0 ? 1 : 0;
 }
 
+// The number of the selected button, -1 when none is.
+int selectedin(const Tbuttonrow& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (selof(*row[i])) return int(i);
+    return -1;
+}
+
+// Selects button `chosen` alone; a number outside the row leaves none selected.
+void selectin(const Tbuttonrow& row, int chosen) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (*row[i]) (*row[i])->sel = int(i) == chosen ? 1 : 0;
+}
+
+// The number of the button that `w` is, -1 when it is none of them.
+int clickedin(const Tbuttonrow& row, const Tgui* w) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (*row[i] && row[i]->get() == w) return int(i);
+    return -1;
+}
+
 // The lower-cased first `n` letters of a text.
 std::string head(const std::string& text, int n) {
     return lower(left(text, n));
@@ -57,22 +112,16 @@
 } // namespace
 
 int edtab() {
-    if (selof(sbtiles)) return 0;
-    if (selof(sbentities)) return 1;
-    if (selof(sbtools)) return 2;
-    return -1;
+    return selectedin(tabbuttons);
 }
 
 int edmode() {
-    if (selof(sbpaint)) return 0;
-    if (selof(sbrect)) return 1;
-    if (selof(sbfill)) return 2;
-    return -1;
+    return selectedin(modebuttons);
 }
 
 // Can run again: the old children are dropped first, and each pointer is then overwritten with a
 // new widget. The three pages overlap from y 90 downwards, which is why sidebartab has to hide
-// them before use.
+// them before use. A widget created here needs its entry in eachwidget, or no tab ever hides it.
 int initsidebar() {
     // Must come before the clear, while the list still holds the old children to compare with the
     // focus.
@@ -113,7 +162,7 @@
     sbexport = Tgui_btn::Create(p, langtexts[439], 5, 222, 142, 20); // 439 "Export"
     sbshiftmap = Tgui_btn::Create(p, langtexts[440], 5, 257, 142, 20); // 440 "Shift Map"
     // No tab is chosen until the editor is entered.
-    sidebartab(-1);
+    sidebartab(sbpage_none);
     initdialogs();
     return 0;
 }
@@ -121,40 +170,20 @@
 // A tab outside 0 to 2 hides all pages and leaves no tab button selected. The paint mode buttons
 // are hidden with the tile page but keep their sel, so the mode survives a change of tab.
 void sidebartab(int tab) {
-    for (const auto& b : {sbtiles, sbentities, sbtools})
-        if (b) b->sel = 0;
-    const std::array<std::shared_ptr<Tgui>, 4> tiles = {sbpaint, sbrect, sbfill, sbtilelist};
-    const std::array<std::shared_ptr<Tgui>, 3> tilebuttons = {sbtileprops, sbrotation, sbbrightness};
-    const std::array<std::shared_ptr<Tgui>, 2> entities = {sbentcategory, sbentlist};
-    const std::array<std::shared_ptr<Tgui>, 4> tools = {sbtooloption, sbexportscale, sbexport, sbshiftmap};
-    // The inner lambda is generic because the widget arrays differ in length and so in type.
-    auto page = [&](bool on) {
-        return [on](const auto& widgets) {
-            for (const auto& w : widgets) show(w, on);
-        };
-    };
-    // The scroll bars are widgets of their own, so hiding a list is not enough; each bar is
-    // switched along with it.
-    auto bars = [&](bool tileson, bool entitieson) {
-        if (sbtilelist) show(sbtilelist->vscr, tileson);
-        if (sbentlist) show(sbentlist->vscr, entitieson);
-    };
-    page(tab == 0)(tiles);
-    page(tab == 0)(tilebuttons);
-    page(tab == 1)(entities);
-    page(tab == 2)(tools);
-    bars(tab == 0, tab == 1);
-    if (tab == 0 && sbtiles) sbtiles->sel = 1;
-    if (tab == 1 && sbentities) sbentities->sel = 1;
-    if (tab == 2 && sbtools) sbtools->sel = 1;
+    eachwidget([tab](const auto& widget, int page) {
+        if (page != sbpage_every) show(widget, page == tab);
+    });
+    // The scroll bars are widgets of their own, so hiding a list is not enough; each bar follows
+    // its list.
+    if (sbtilelist) show(sbtilelist->vscr, sbtilelist->visible != 0);
+    if (sbentlist) show(sbentlist->vscr, sbentlist->visible != 0);
+    selectin(tabbuttons, tab);
 }
 
 // Selects exactly one of the three modes; a number out of range leaves the current choice alone.
 void sidebarmode(int mode) {
-    if (mode < 0 || mode > 2) return;
-    const std::array<std::shared_ptr<Tgui_ibtn>, 3> modes = {sbpaint, sbrect, sbfill};
-    for (int i = 0; i < 3; ++i)
-        if (modes[size_t(i)]) modes[size_t(i)]->sel = i == mode ? 1 : 0;
+    if (mode < 0 || mode >= int(modebuttons.size())) return;
+    selectin(modebuttons, mode);
 }
 
 void entityfilter(const std::string& category) {
@@ -191,13 +220,15 @@
 bool sidebarclick(const Tgui* w) {
     if (!w) return false;
     auto is = [w](const auto& widget) { return widget && widget.get() == w; };
+    const int tab = clickedin(tabbuttons, w);
+    const int mode = clickedin(modebuttons, w);
     if (is(sbquit)) {
         edquitquestion();
-    } else if (is(sbtiles) || is(sbentities) || is(sbtools)) {
-        sidebartab(is(sbtiles) ? 0 : is(sbentities) ? 1 : 2);
+    } else if (tab >= 0) {
+        sidebartab(tab);
         edpickmode = 0;
-    } else if (is(sbpaint) || is(sbrect) || is(sbfill)) {
-        sidebarmode(is(sbpaint) ? 0 : is(sbrect) ? 1 : 2);
+    } else if (mode >= 0) {
+        sidebarmode(mode);
         edpickmode = 0;
     } else if (is(sbtooloption)) {
         // Tool options are stored from 100 upwards, so option 2 gives 102, while 0 means no
@@ -227,12 +258,10 @@
 }
 
 // The window's child list and these pointers both own the widgets, so both must be cleared to
-// release them. A new widget pointer belongs in this list too.
+// release them. A new widget pointer is cleared here once it has its entry in eachwidget.
 void resetsidebar() {
     sidebarwin.childs.clear();
-    clearvalues(sbnew, sbopen, sbsave, sbmapsettings, sboptions, sbquit, sbtiles, sbentities, sbtools, sbpaint,
-                sbrect, sbfill, sbtilelist, sbtileprops, sbrotation, sbbrightness, sbentcategory, sbentlist,
-                sbtooloption, sbexportscale, sbexport, sbshiftmap);
+    eachwidget([](auto& widget, int) { clearvalues(widget); });
 }
 const resetat registeredsidebar(resetstage::console, resetsidebar);
 
